The reactor promises that a handler answering -1 is taken out and gets its handle_close, but the recording handler in these tests always answers 0 from handle_input. It therefore cannot exercise that promise for a successful packet. Cover the case where a handler refuses after reading data: it should be closed once and not called again, while another handler keeps being served.

Recorder::handle_input ends with a fixed return 0, so no test that uses a Recorder can refuse further input. handle_exception is different, because its result comes from returnOnException, which a test may set to -1. The reactor's contract makes no such distinction: a handler that answers -1 is taken out and its handle_close runs, whichever of the two calls gave the answer. Returning -1 from handle_input is the usual way for a handler to say it is finished, so that path deserves a check of its own.

The smallest fitting step is a second result field, returnOnInput, beside returnOnException and also defaulting to 0. A Recorder that nobody configures then answers exactly as it does now. A separate handler class for this one case would have to repeat the locking, counting and reading that Recorder already does. Since handle_input holds the mutex until it returns, a test can change the field under that mutex while the loop is running.

Timing matters because the first handle_input is the start-up call. The contract does not spell out what a -1 from that call means, so I don't want the test to rest on it. The test waits until leaving.inputs is 1 and only then sets returnOnInput to -1, which means the start-up call has already answered 0. Then it writes the five bytes of "hello". With the fixed return 0, the second call would raise bytes to 5 and answer 0, which gives the reactor no reason to close the handler. With the new field, the same call raises bytes to 5 and answers -1, and closes should become 1.

Proving that a handler is not called again needs something that would call it if it were still registered, and a point by which that would have happened. After the close, the test writes another five bytes to the same pipe and posts key 1, the key of the refusing handler, followed by key 2 for the other one. Posted packets should come out in the order they were queued, so once staying.inputs reaches 2 the packet for key 1 has been dealt with. That is a firmer marker than a sleep. A real write to the second pipe then shows that the loop still serves a handler from its descriptor and not only from posted packets.

The final counts are read after stop and join, when no other thread touches the recorders. leaving.inputs must be 2, leaving.bytes must be 5 rather than 10, and leaving.closes must be 1, which also rules out a second handle_close during the run. I leave out any check on what is logged for the leftover key 1, because the reactor's promise concerns the handler and not that message. The waits use EXPECT_TRUE, so a failed one still reaches stop and join instead of leaving the test with a running thread.

@@ -57,7 +57,8 @@
       if (n > 0) bytes += static_cast<size_t>(n);
     }
     changed.notify_all();
-    return 0;
+    // A test sets this to -1 to have the reactor take the handler out.
+    return returnOnInput;
   }
   int handle_exception(ACE_HANDLE handle) override {
     std::lock_guard<std::mutex> guard(lock);
@@ -85,6 +86,7 @@
   int inputs = 0;
   int closes = 0;
   size_t bytes = 0;
+  int returnOnInput = 0;
   int returnOnException = 0;
   std::set<std::thread::id> threads;
   std::vector<ACE_HANDLE> inputHandles, exceptionHandles;
@@ -189,6 +191,37 @@
   EXPECT_TRUE(log.Contains("GetQueuedCompletionStatus returned false. Error Code: 32"));
 }
 
+TEST(CompletionPortReactor, HandlerThatRefusesInputIsTakenOut) {
+  CompletionPortReactor reactor;
+  Pipe left, kept;
+  Recorder leaving, staying;
+  reactor.registerHandler(left.reader(), &leaving);
+  reactor.registerHandler(kept.reader(), &staying);
+  reactor.start();
+  std::thread loop([&] { reactor.handleEvents(); });
+  // The start-up call still answers 0, so the refusal belongs to the call that reads data.
+  EXPECT_TRUE(leaving.WaitFor([&] { return leaving.inputs == 1; }));
+  {
+    std::lock_guard<std::mutex> guard(leaving.lock);
+    leaving.returnOnInput = -1;
+  }
+  EXPECT_EQ(write(left.writer(), "hello", 5), 5);
+  EXPECT_TRUE(leaving.WaitFor([&] { return leaving.closes == 1; }));
+  // Neither new data nor a posted packet may reach the handler now. Key 2 is queued after key 1,
+  // so its arrival shows that key 1 has been dealt with.
+  EXPECT_EQ(write(left.writer(), "again", 5), 5);
+  reactor.getPort().post(1);
+  reactor.getPort().post(2);
+  EXPECT_TRUE(staying.WaitFor([&] { return staying.inputs == 2; }));
+  EXPECT_EQ(write(kept.writer(), "hello", 5), 5);
+  EXPECT_TRUE(staying.WaitFor([&] { return staying.bytes == 5; }));
+  reactor.stop();
+  loop.join();
+  EXPECT_EQ(leaving.inputs, 2);  // the start-up call and the refused one
+  EXPECT_EQ(leaving.bytes, 5u);
+  EXPECT_EQ(leaving.closes, 1);
+}
+
 TEST(CompletionPortReactor, UnknownKeysAreLoggedAndIgnored) {
   TestSupport::LogCapture log;
   CompletionPortReactor reactor;
